The aes128-ctr and group-14 tests against sshd barely exercise the client's sending side. The large transfer comes from the server, while the commands that the client sends are a few dozen characters at most. Each successful connection also runs a single command, so nothing checks that the cipher and MAC stay in step once a connection is reused. Please cover substantial traffic from client to server, several commands in turn on each connection that succeeds, and several commands running at once on a connection that uses these algorithms. Output should still be compared byte for byte.

The cipher under test is stateful: each direction of an aes128-ctr connection has its own context, and its counter carries on from packet to packet. A mistake in how it advances therefore shows up only after enough data has gone through that particular direction. The same holds for the MAC, because the sequence number that it covers grows with every packet. An interop test is convincing only if it pushes both directions well past the login.

Today the load is lopsided. The first test asks the server for 200000 zero bytes turned into x, so the server's counter gets plenty of work. What the client sends for that is a command of about forty characters, plus whatever small messages the protocol needs. The comment there speaks of several packets in each direction, yet the only payload of any size travels from server to client. The library-set test is lighter still, since it runs echo ok and closes.

The second gap is reuse. In both tests a successful connection runs one command and is then closed. A client normally keeps a connection and opens a session channel for each command, so later commands start at whatever point the counters have reached. An error that appears only with the second command, or only when packets of several channels alternate, would go past these tests.

The simplest way to load the client's direction is to make the command itself long. If the command is echo followed by a word of 8000 identical letters, the word travels to the server inside the exec request and comes back as standard output, so one exchange covers both directions. I considered writing to a remote cat through withExec, but that brings in the interactive writer and its completion rules, which are not what this file tests. The plain executeCommand call with a size limit is already used here and needs nothing new.

The word length needs some care. The command with its echo prefix is 8005 characters, which fills more than 500 blocks of 16 bytes. That is enough to move the counter a long way, yet it stays far below what a shell accepts as one argument and is a modest size for an SSH packet. The answer is 8001 bytes with the newline, well under the limit of 1 << 20 that the existing large command already passes.

Each command in a group uses a different letter. With the letter a the expected answer is 8000 times a and a newline, and with b it is 8000 times b and a newline. If an answer were delivered to the wrong command, or an earlier one were repeated, the comparison would fail, whereas identical words would hide it. Under the present lines a connection of the first test sends its forty-odd characters of command text and stops. With four words in turn, the same connection sends another 32000 bytes of word text and must get all of them back unchanged.

Running the words in turn belongs inside the first test's loop, after the large output has been compared. There it covers every combination of the three MACs and two exchanges without any further logins, and a failure by exception still lands in the existing catch with the server's log. The library-set test gets the same sequence after echo ok, because that connection reaches the algorithms by a different route, through SSHAlgorithms::all(). The check that default settings cannot connect stays as it is.

Overlapping commands deserve a test of their own, since one combination is enough to show that channels can share the two counters. I pin the server to aes128-ctr, hmac-sha2-512 and diffie-hellman-group14-sha256, so a login already proves what was negotiated. Four commands are started before any answer is awaited, and then each answer is compared with its own word. I do not assert how their packets interleave, because that depends on scheduling, and the test must hold for any order. Four at a time also stays below OpenSSH's default limit of ten sessions per connection. Running the four words in turn afterwards shows that the connection is still usable once the overlapping channels have finished.

Sending a word and building its expected answer are needed by both the sequential and the overlapping case, so they should be small helpers at the top of the anonymous namespace, sharing one length constant. That way the command and the expectation cannot drift apart. Two comments have to follow. The one above the large command should claim only the server's direction, and the summary above the first test should mention the third. I leave out a server-forced rekey: it would be a good companion, but it tests the engine's renegotiation as much as these algorithms and needs its own look first.

@@ -15,11 +15,34 @@
 
 using Algorithm = rendossh::RendoSSHKeyExchangeAlgorithmProtocol::Algorithm;
 
+// Long enough for one command to take each direction's counter through hundreds of cipher blocks.
+constexpr std::size_t wordLength = 8000;
+
+// Has the server's shell print a long word back, so the word crosses the connection once each way.
+runtime::Future<rendossh::ByteBuffer> echoWord(SSHClient& client, char letter)
+{
+    return client.executeCommand("echo " + std::string(wordLength, letter), 1 << 20);
+}
+
+std::string echoedWord(char letter)
+{
+    return std::string(wordLength, letter) + '\n';
+}
+
+// One command after another on the same connection, each starting where the last left the counters.
+// The letters differ so that no answer can pass for another command's.
+void expectWordsEchoedInTurn(SSHClient& client)
+{
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(await(echoWord(client, letter)).readableString(), echoedWord(letter));
+}
+
 // Runs real commands through an sshd child set up with narrow algorithm lists, and compares the
 // output byte for byte. The first test crosses three MACs with two key exchanges, six connections
 // in all, with the client's cipher and exchange lists replaced by one entry each. The second takes
 // the library's whole set instead, then shows that default settings cannot connect to the same
-// server.
+// server. The third runs several commands at once on one connection. Every connection that succeeds
+// also carries long commands, so the client's direction is loaded as well as the server's.
 TEST(ExtraAlgorithmsSshdInterop, EveryMacAndGroupFourteenHashRunsACommand)
 {
     const std::vector<std::string> macs{"hmac-sha1", "hmac-sha2-256", "hmac-sha2-512"};
@@ -46,7 +69,8 @@
             // still run, and the failure carries the server's log.
             try {
                 auto client = await(SSHClient::connect(settings));
-                // Enough output for several packets in each direction on one counter.
+                // Enough output for several packets from the server on one counter; the long
+                // commands further down do the same for the client's.
                 const auto out =
                     await(client->executeCommand("head -c 200000 /dev/zero | tr '\\0' x; echo", 1 << 20))
                         .readableString();
@@ -55,6 +79,7 @@
                 std::string expected(200000, 'x');
                 expected += '\n';
                 EXPECT_EQ(out, expected);
+                expectWordsEchoedInTurn(*client);
                 await(client->close());
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what() << "\n" << sshd.logText();
@@ -73,6 +98,7 @@
     settings.algorithms = SSHAlgorithms::all();
     auto client = await(SSHClient::connect(settings));
     EXPECT_EQ(await(client->executeCommand("echo ok", 1024)).readableString(), "ok\n");
+    expectWordsEchoedInTurn(*client);
     await(client->close());
 
     // Without the library set the built-in lists find nothing in common.
@@ -82,4 +108,27 @@
     EXPECT_ANY_THROW(await(SSHClient::connect(plain)));
 }
 
+TEST(ExtraAlgorithmsSshdInterop, CommandsStartedTogetherShareOneConnection)
+{
+    auto options = edOnly();
+    options.extraConfig = {"Ciphers aes128-ctr", "MACs hmac-sha2-512",
+                           "KexAlgorithms diffie-hellman-group14-sha256"};
+    SshdServer sshd(quietSessions(options));
+    auto settings = sshdSettings(sshd);
+    settings.algorithms = SSHAlgorithms::all();
+    auto client = await(SSHClient::connect(settings));
+
+    // All are started before any answer is awaited, so their channels may interleave in any order.
+    const std::string letters = "abcd";
+    std::vector<runtime::Future<rendossh::ByteBuffer>> answers;
+    for (const char letter : letters)
+        answers.push_back(echoWord(*client, letter));
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(await(answers[i]).readableString(), echoedWord(letters[i]));
+
+    // The connection is still in step once the overlapping channels are done.
+    expectWordsEchoedInTurn(*client);
+    await(client->close());
+}
+
 } // namespace
